The table that `scan` prints goes out of line as soon as a plug-in's name or vendor contains accented letters or other non-ASCII characters: the later columns of that row start too far left. The columns should line up for such UTF-8 text just as they do for plain ASCII, so the list stays readable. Output for plain ASCII entries must stay exactly as it is.

`PrintTable` measures each cell with `row[c].size()` and lets `printf` pad it through `%-*s`. Both count bytes, because the precision and width of a narrow `%s` conversion are byte counts. A terminal lays out characters, however, and a UTF-8 character outside ASCII takes two to four bytes. A cell with such characters is therefore treated as wider than it appears, it gets too few spaces, and everything after it in the row shifts left. Effect names and vendors come from the plug-ins themselves, so accented letters there are to be expected.

Take two effect names, "Chorus" and "Röhre". Both are six bytes long, so `widths[0]` is 6 and neither gets padding. "Röhre" shows as only five characters, so its KIND starts one column before the KIND of "Chorus". With characters counted, the width is still 6, but "Röhre" counts as 5 and gets one space, so both rows agree. If "Façade" and "Gate" are the only names, the width today is 7 because of the two-byte "ç". "Gate" is padded to seven columns while "Façade" shows as six. Counting characters gives a width of 6, and both cells end in the same column.

The measurement and the padding have to change together. Correcting only `widths` would leave `printf` comparing a character width with a byte length, which is the same mistake in another place. I therefore count characters in one small helper, build the padded cell in a second helper that uses the same count, and print the cells with plain `%s`. The alternative of keeping `%-*s` and adding each cell's surplus bytes to its width argument would also work, but it makes an already dense `printf` call harder to read. Converting to wide strings, or asking the C library for display widths, would make the result depend on the process locale, which I do not want for a listing.

Counting means skipping UTF-8 continuation bytes, those whose top two bits are 10. The byte is converted to `unsigned char` before masking so that it is plain to see that the test does not rest on the signedness of `char`. For ASCII text the count equals `size()`, so those tables come out byte for byte as before. Text that is not valid UTF-8 is still printed in full and only its padding may be off. East Asian wide characters and combining marks do not take exactly one column each, so a character count is an approximation for them; handling them would need a width table, which is out of proportion here. The path is the last column and is not padded, so it needs no change.

A test should pin down a table with one ASCII name and one accented name and check that KIND starts at the same character position in both rows and in the header. It should do the same for an accented vendor and the start of PATH. An ASCII-only list should be compared with the exact present output, including the two spaces between columns.

@@ -33,6 +33,22 @@
     std::fputs(kUsage, to);
 }
 
+// The number of characters in a UTF-8 text: every byte counts but the
+// continuation bytes (10xxxxxx), so an ASCII text counts as its length.
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to `width` characters. (printf's own field
+// width counts bytes, which leaves a cell with accented letters too narrow.)
+std::string Padded(const std::string& text, size_t width)
+{
+    const size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 void PrintTable(CZVNVSTHostCfg& configuration)
 {
     std::vector<std::vector<std::string>> rows{{"NAME", "KIND", "VENDOR", "PATH"}};
@@ -45,10 +61,12 @@
     size_t widths[3] = {0, 0, 0};
     for (const auto& row : rows)
         for (size_t c = 0; c < 3; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const auto& row : rows)
-        std::printf("%-*s  %-*s  %-*s  %s\n", int(widths[0]), row[0].c_str(), int(widths[1]), row[1].c_str(),
-                    int(widths[2]), row[2].c_str(), row[3].c_str());
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < 3; ++c)
+            std::printf("%s  ", Padded(row[c], widths[c]).c_str());
+        std::printf("%s\n", row[3].c_str());
+    }
     const auto& failed = configuration.GetVSTFailedItems();
     if (failed.empty())
         return;
